WriteTemplate can save a reference to the wrong object. If a component refers to an unnamed direct child of the root, the reference is written with the empty path, which means the root, and nothing fails. Please make such a reference an AssetError. A reference to an object that is destroyed or lies below a destroyed one should also be refused, because the template leaves that subtree out. The errors need to help too: a name containing "/" is blamed on an earlier object of the same name, and a failing field's error does not say which object, component and field holds the reference.

The problem sits in PathOf, which uses the empty string for two different things. An empty path is the correct answer for the root, because the root's own name is left out. But path.empty() also stands for "no name collected yet" during the climb, and it switches off the check after the loop. A direct child of the root whose own name is empty therefore looks exactly like the root.

Take a root Screen with a direct child whose name is "", and a field that refers to that child. The loop runs once and path becomes the child's name, which is "". The condition !path.empty() is then false, so FindChild is never asked, and PathOf returns "". In the template format the empty path means the root, so the rebuilt component points at Screen instead of the child. Nothing throws, which makes this the worst of the cases here.

One level deeper the result is different, but still confusing. For an unnamed object under Panel, the first step leaves path empty, and the second step takes the path.empty() branch again and gives "Panel". FindChild then leads to something other than the referenced object, so the write throws. The message, however, claims that 'Panel' names an earlier object of the same name, when the real trouble is that the object has no name.

I return the empty path for the root before anything else, so it can no longer come from any other object. After the climb, an object with an empty name is refused with a message that gives its parent's path. In the first example, the error now says that the reference is to an unnamed object in 'Screen'. I check the name after the loop so that an unnamed object outside the tree is still reported as being outside.

I considered refusing every empty name met on the way up, but that goes too far. For Icon inside an unnamed object under the root, path is "Icon" and then "/Icon", which is a distinct path that FindChild may well resolve. Such a reference may work today, so I leave the decision to the existing FindChild comparison. It is only the object's own empty name that makes the path collapse onto its parent.

The second gap concerns destroyed objects. WriteNode skips destroyed children together with their subtrees, but the climb never looks at destroyed(). Write only checks the reference itself, so a live object under a destroyed ancestor gets past that check. Whether FindChild skips destroyed children still has to be checked. If it does not, we save a path to a node that the template does not contain, and if it does, we blame a same-named object that may not exist.

So the climb now remembers whether any node below the root is destroyed, and PathOf throws once it has reached the root. Writing null would be the alternative, since dead references already become null. But here the referenced object is itself alive, and dropping the reference quietly would lose data that nobody has asked to lose. Doing the check after the loop also keeps the "outside the template" message for an object that never reaches the root.

The third case is a name with a slash in it. A direct child called "On/Off" gives the path "On/Off", which FindChild reads as a child On with a child Off below it. The present code rejects that with the text about an earlier object of the same name, even when there is no such object. Refusing is right, because the format has no way to escape a slash, so the explanation is the part that needs mending.

I keep the FindChild comparison as the judge of whether a path is good, and look for a reason only after it has failed. WhyNotFound climbs the same way and reports the first name that contains a slash, starting from the object. If it finds none, it returns the existing wording about an earlier object. That text still suits two children named "Row", and also two Panels where only the second one holds the Icon. The climb needs no null check on the parent, because PathOf has already reached the root through the same parents.

Even an accurate reason is of limited use if it names just the target. The save loop lets the writer's exception pass straight through, so on a large screen one has to hunt for the field that holds the bad reference. The writer sees a reference and nothing of its holder, whereas WriteNode knows the object, the registered type and the field. I therefore wrap the save call in a small SaveField function that catches AssetError and throws it again with that context in front. For a field icon of a Toggle on Screen/Panel, the message starts with "field 'icon' of Toggle on 'Screen/Panel': ".

Callers still get an AssetError, so code that catches it or expects it keeps working, and only the text becomes longer. Other exception types are not caught and pass through as they do now. The builder tests expect AssetError for references outside the tree, for ambiguous paths and for assets that no bundle made, and all three still end in that type. Successful output changes only for references that were wrong or led into a subtree left out of the template.

A test should pin the silent case first: an unnamed direct child of the root that is referenced from a field must throw, while a reference to the root itself must still give {"path": ""}, even if the root has no name. Next to it belong a child named "On/Off", whose message should mention the slash, and a live object below one marked destroyed. One of these should also check that the message contains the holder's path, the component type and the field name.

@@ -2,8 +2,10 @@
  * Walks a live object tree depth first and turns it into template JSON. WriteNode emits an
  * object's settings, then its components with their registered fields, then its children. One
  * TreeReferenceWriter, bound to the root, is handed to every field's save function, so object
- * references come out relative to that root. Name and layer are always written; an active flag,
- * zero position, identity rotation, unit scale or empty list is left out.
+ * references come out relative to that root. A reference that the template cannot express ends the
+ * write with an AssetError that says which field holds it and why it cannot be written. Name and
+ * layer are always written; an active flag, zero position, identity rotation, unit scale or empty
+ * list is left out.
  */
 #include "engine/assets/template_writer.h"
 
@@ -45,26 +47,62 @@
 
  private:
   // Climbs from the object to the root and prepends each name: Icon under Panel gives "Icon", then
-  // "Panel/Icon". The root's own name is left out, so the root itself has an empty path.
+  // "Panel/Icon". The root's own name is left out, so the root itself has an empty path, and no
+  // other object may get one.
   std::string PathOf(const SceneObject& object) const {
+    if (&object == &root_) return "";
     std::string path;
+    bool leftOut = false;
     for (const SceneObject* node = &object; node != &root_;) {
       auto parent = node->parent();
       if (!parent) throw AssetError("a reference to '" + object.name() + "', which is outside the template");
+      leftOut = leftOut || node->destroyed();
       path = path.empty() ? node->name() : node->name() + "/" + path;
       node = parent.get();
+    }
+    // WriteNode skips destroyed objects with their subtrees, so a path into one would lead nowhere
+    // in the template, even when the referenced object itself is alive.
+    if (leftOut) {
+      throw AssetError("a reference to '" + object.name() + "', which is destroyed or below a destroyed object");
+    }
+    // Without a name of its own the object would get the path of its parent; for a child of the
+    // root that is the empty path, which means the root.
+    if (object.name().empty()) {
+      throw AssetError("a reference to an unnamed object in '" + object.parent()->path() + "', which no path can name");
     }
     // Sibling names need not be unique, so the path is resolved again to prove it leads back to
     // this object. For two children named "Row", the path of the second finds the first and
     // throws.
-    if (!path.empty() && root_.FindChild(path).get() != &object) {
-      throw AssetError("the path '" + path + "' names an earlier object of the same name");
+    if (root_.FindChild(path).get() != &object) throw AssetError(WhyNotFound(object, path));
+    return path;
+  }
+
+  // The reason why `path`, built by PathOf for an object below the root, does not lead back to it.
+  // A "/" inside a name reads as a step to a child, so such a name can never be found; otherwise
+  // an earlier sibling of the object, or of one above it, has taken the name.
+  std::string WhyNotFound(const SceneObject& object, const std::string& path) const {
+    for (const SceneObject* node = &object; node != &root_;) {
+      if (node->name().find('/') != std::string::npos) {
+        return "the path '" + path + "' cannot be followed, because the name '" + node->name() + "' contains a '/'";
+      }
+      node = node->parent().get();
     }
-    return path;
+    return "the path '" + path + "' names an earlier object of the same name";
   }
 
   const SceneObject& root_;
 };
+
+// Saves one field of a component of `object`. The writer knows only the reference it is given, so
+// the place that holds the reference is put in front of its error here.
+nlohmann::json SaveField(const SceneObject& object, const Component& component, const ComponentType& type,
+                         const FieldInfo& field, TreeReferenceWriter& writer) {
+  try {
+    return field.save(component, writer);
+  } catch (const AssetError& error) {
+    throw AssetError("field '" + field.name + "' of " + type.name + " on '" + object.path() + "': " + error.what());
+  }
+}
 
 nlohmann::json WriteNode(const SceneObject& object, TreeReferenceWriter& writer) {
   nlohmann::json node = {{"name", object.name()}, {"layer", object.layer()}};
@@ -89,8 +127,10 @@
     }
     nlohmann::json fields = nlohmann::json::object();
     // Every registered field is written, whatever its value; a reference that cannot be expressed
-    // throws through the writer and aborts the whole template.
-    for (const auto& field : type->fields) fields[field.name] = field.save(*component, writer);
+    // throws through SaveField and aborts the whole template.
+    for (const auto& field : type->fields) {
+      fields[field.name] = SaveField(object, *component, *type, field, writer);
+    }
     if (!fields.empty()) entry["fields"] = std::move(fields);
     components.push_back(std::move(entry));
   }
@@ -98,7 +138,7 @@
   nlohmann::json children = nlohmann::json::array();
   for (const auto& child : object.children()) {
     // Destroyed children may still be listed by the parent, so they are filtered out here along
-    // with their subtrees.
+    // with their subtrees. PathOf refuses references to anything left out this way.
     if (!child->destroyed()) children.push_back(WriteNode(*child, writer));
   }
   if (!children.empty()) node["children"] = std::move(children);
